TestContentBrowserClient instances can be nested, but today they must be destroyed in reverse order of creation. If an older instance goes first, it uninstalls the newer one that is still alive. When the newer one is destroyed, it puts the dead older client back as the process-wide browser client, and later tests then call into freed memory. Nested instances should be safe to destroy in any order. Destroying one that another instance has displaced should leave the installed client alone, and no destroyed instance should be put back. Reverse-order destruction must behave as it does now.

The constructor installs `this` with `SetBrowserClientForTesting` and keeps the returned client in `previous_`. The destructor passes `previous_` to the same function without asking whether `this` is still the installed client, or whether `previous_` still points to a live object. The comment above the constructor admits this: nested instances must be destroyed in reverse order, otherwise a destroyed client could be put back.

Take a process whose browser client is P. A test creates A, then B, so A holds P and B holds A. If A is destroyed first, the present destructor installs P, although B is alive and the test still expects B to answer. When B is destroyed, its destructor installs A, which no longer exists. From then on the process-wide pointer dangles, and the crash or wrong answer appears in whatever code next asks the browser client something, possibly in a different test.

Nothing enforces the ordering rule, and it is easy to break. A fixture that holds one client as a member next to a test body that makes its own is naturally nested. Clients held by `std::unique_ptr`, or owned by helper objects, have no such guarantee. The rule lives in a comment in the implementation, so an author who only reads the class declaration probably never meets it.

The cause is that each instance knows the client below it but not the ones above it. When A goes away first, B needs to learn that it should put back P instead of A, and A has no way to tell it. I therefore keep a record of the live instances in this file: for each one, the client itself and the client it will put back, oldest first. The constructor appends its record, and the destructor hands over to `UninstallClient`, which does the bookkeeping.

`UninstallClient` finds the record of the departing client, remembers its `displaced` pointer and erases the record. It then walks the newer records and redirects those that would have put back the departing client to `displaced`. If at least one record was redirected, another instance has taken over from this one, so the installed client normally stays as it is. If none was, the function calls `SetBrowserClientForTesting(displaced)`, just as the destructor does today.

With the same example, destroying A now changes B's record from A to P and leaves B installed. Destroying B later finds no newer record, so it installs P. In the usual order, destroying B first finds nobody above it and installs A, and destroying A then installs P. Those are the same two calls with the same arguments as at present, so fixtures that nest properly see no difference.

The chain also works when the middle instance goes first. With A, B and C created over P, destroying B redirects C to A, and destroying A then redirects C to P. C stays installed throughout and finally puts P back. This is why I redirect the record rather than mark the dead client and skip it later: each remaining record always names a client that is safe to restore as far as this class can know.

There is one case where a displaced instance is installed again by an explicit call to `SetBrowserClientForTesting`. Suppose A is reinstalled while B is alive, and A is then destroyed. B's record gets redirected, but A is still the process-wide client, so leaving the installation alone would keep a dead pointer there. The function therefore also compares `GetContentClient()->browser()` with the departing client and installs `displaced` when they match. Such a reinstall can also leave two newer records naming the same client, which is why the loop does not stop at the first match.

I considered simply checking in the destructor that `this` is the installed client and crashing otherwise. That would turn a late failure into an early one, but it would still forbid an order that has an obvious right answer. It could also stop tests that install some other client over this one and rely on this destructor to clean up. Since no record is redirected in that situation, the destructor still restores its displaced client, as now. Clients of other classes keep their own restore logic, and this class cannot repair a pointer that they hold.

`previous_` is a `const` member, so it cannot be the thing that gets redirected, and changing its declaration would reach beyond this file. It keeps receiving the result of the installation and seeds the record's `displaced` field. A null `displaced` needs no special treatment, because `SetBrowserClientForTesting` takes null to mean the default client. For the same reason, I track whether a record was redirected in a separate `bool` rather than reading meaning into a null pointer.

The record list is a function-local static that is deliberately never freed. A client with static storage duration could otherwise be destroyed after the list and search a dead vector. The list does no locking, which matches the unsynchronised way the constructor and destructor already swap a process-wide pointer. The `CHECK` on the lookup cannot fire for a properly constructed instance, since the constructor always appends a record and the base class cannot be copied. It only guards the iterator before it is dereferenced.

A test should create two instances, destroy the older one, and expect `GetContentClient()->browser()` to be the newer one. It should then destroy the newer one and expect the client that was installed at the start. A second test should do the same with three instances and the middle one destroyed first, and a third should reinstall the older of two before destroying it. Reverse order deserves a case as well, because it is what fixtures rely on. The ordering warning above the constructor becomes false, so it has to be replaced, and the overview at the top of the file should state the new guarantee.

@@ -4,23 +4,74 @@
  * test scripts an answer, runs the code and compares the log. An intercepted WebSocket is stored
  * whole instead, with its factory and handshake client, and goes no further until the test acts on
  * it.
+ *
+ * Several instances may be alive at once and may be destroyed in any order. Destroying one that a
+ * newer instance has displaced leaves the installed client alone, and the newer instance later puts
+ * back the client below the destroyed one.
  */
 #include "content/public/test/test_content_browser_client.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/check.h"
 #include "content/public/common/content_client.h"
 #include "url/origin.h"
 
 namespace content {
 
-// Installing `this` returns the client it displaced, so nested instances must be destroyed in
-// reverse order of creation; otherwise a destroyed client could be put back.
+namespace {
+
+// A live TestContentBrowserClient and the client to put back when it is destroyed. `displaced`
+// starts as the client that the constructor displaced. If that one is a TestContentBrowserClient
+// and is destroyed first, `displaced` becomes the client below it.
+struct InstalledClient {
+  ContentBrowserClient* client;
+  ContentBrowserClient* displaced;
+};
+
+// The live clients, oldest first. Never freed, so that a client with static storage duration can
+// still find its record when it is destroyed at process exit.
+std::vector<InstalledClient>& GetInstalledClients() {
+  static auto* const clients = new std::vector<InstalledClient>();
+  return *clients;
+}
+
+// Drops the record of `client` and makes sure that neither a newer record nor the content layer
+// still refers to it.
+void UninstallClient(ContentBrowserClient* client) {
+  std::vector<InstalledClient>& clients = GetInstalledClients();
+  auto it = std::ranges::find(clients, client, &InstalledClient::client);
+  CHECK(it != clients.end());
+  ContentBrowserClient* const displaced = it->displaced;
+
+  // erase() returns the first newer record. More than one of them can name `client` if a test
+  // installed it again by hand.
+  bool displaced_by_newer = false;
+  for (it = clients.erase(it); it != clients.end(); ++it) {
+    if (it->displaced == client) {
+      it->displaced = displaced;
+      displaced_by_newer = true;
+    }
+  }
+
+  // A newer instance that took over stays installed, unless `client` was installed again since.
+  if (!displaced_by_newer || GetContentClient()->browser() == client) {
+    SetBrowserClientForTesting(displaced);
+  }
+}
+
+}  // namespace
+
+// Installing `this` returns the client it displaced. The record made here, not `previous_`, decides
+// what the destructor puts back, because the displaced client may be destroyed before this one.
 TestContentBrowserClient::TestContentBrowserClient()
-    : previous_(SetBrowserClientForTesting(this)) {}
+    : previous_(SetBrowserClientForTesting(this)) {
+  GetInstalledClients().push_back({this, previous_});
+}
 
 TestContentBrowserClient::~TestContentBrowserClient() {
-  SetBrowserClientForTesting(previous_);
+  UninstallClient(this);
 }
 
 void TestContentBrowserClient::SetStoragePartitionConfigForSite(
